The benchmark spends a lot of untimed work before its figures appear. The OpenCV density-matched benchmarks repeat their whole threshold search every time the library calls their body, and the search runs Canny again for counts it has already taken. Loading a photo runs the full detector again just to count our edge pixels, although the stages are already computed. The chunk-walk benchmark clears a magnitudes buffer it doesn't use. Please cut this repeated setup so that runs over large photos finish sooner. Benchmark names, matched thresholds, edge counts and what is timed must stay as they are.

The expensive part of the OpenCV benchmarks is not the timed loop but what comes before it. MatchDensity bisects a common factor on the two Canny thresholds, and each of its 24 steps runs Canny over the whole picture. After the loop it calls countAt for highFactor, again for lowFactor, and a third time for the chosen factor. That makes 27 full Canny runs for one match.

The match also sits inside the benchmark body. Google Benchmark calls that body several times while it looks for a suitable iteration count, and again for each repetition. Both registration functions compute `match` as a local, so every such call starts the search from the beginning. The grey picture and p.edgePixels are the same each time, so the search can only arrive at the same thresholds again.

The last three Canny runs are mostly redundant. Whenever the bisection moves an end of its bracket, it has just counted the edges at that factor. If I keep that count beside the end, the final comparison needs no new run for it. Only an end that never moved still has an unknown count. After 24 steps at most one end can be in that state, because every step moves one of the two. The new search therefore costs 24 Canny runs, or 25 when one end stayed at its starting factor.

A worked case shows that the result does not change. The bracket starts at 1/64 and 16, so the first middle is 0.5 and the thresholds are 15 and 37.5. If our count is 100000 and Canny finds 120000 there, lowFactor becomes 0.5 under both the present and the new lines, and the new lines also remember 120000. For a flat picture where both counts are 0, no count is greater than ours, so highFactor moves at every step and lowFactor stays at 1/64. The count at 1/64 is then taken once after the loop, the tie goes to highFactor as it does now, and the match reports 0 edges.

I considered stopping the bisection as soon as a count equals ours. That would save more steps, but it would settle on a different factor with the same count, and the thresholds are published as counters that another tool takes. Precomputing the derivatives once and passing them to Canny is also tempting. However, I would have to prove that this path gives the same edges as the image path in every OpenCV build. Keeping the steps exactly as they are avoids both questions.

To stop the search from repeating across calls, each registration owns a small optional result that its lambda shares. The first call fills it and later calls read it. Matching at registration time would be simpler, but then a run filtered to some other benchmark would pay for every photo's search. The two OpenCV benchmarks must not share one result, because one matches on p.grey and the other on the grey that cvtColor makes, so their thresholds can differ. If the body is called three times, the present lines run Canny 81 times before timing, while the new lines run it 26 times when both ends moved.

There is one trap in skipping the search. Today MatchDensity also leaves `smoothed` and `edges` allocated, so the first timed iteration does not pay for their memory. If later calls simply skipped the search, those matrices would be empty when the loop starts, and the figure would include their allocation. Later calls therefore run the Gaussian and Canny once at the kept thresholds before the timing, which leaves both buffers in the state the loop finds them in today.

Loading has a similar repetition. At the point where edgePixels is counted, the candidates, the magnitudes and the thresholds in.high and in.low are already in hand, yet CannyDetectBytes starts over from the grey picture. Only the linking is missing, so LinkBitPlanes on a copy of the candidates is enough. It documents the same edge map bit for bit as the byte linking, and the byte stages document the plain stages' results, so the count is the one the detector gives. The copy matters because linking works in place and the hysteresis benchmarks still need the untouched candidates.

The chunk-walk benchmark allocates and clears two bytes per pixel of magnitudes for each chunk size, but the walker is given only the grey plane and the candidates. Its magnitudes live in rings of its own. That vector can go without affecting what the loop measures.

The OpenCV parts need a build with TARQUEL_BENCH_OPENCV to be compiled at all, so that build should be checked as well as the plain one. The useful check is that threshold_high, threshold_low, opencv_edges and our_edges are identical before and after on the same photos, including a run with several repetitions, where the kept match is read rather than computed. A picture without edges is worth including, because it exercises the end of the bracket that never moves.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,10 +113,13 @@
                          in.candidates.data(), in.histogram);
     PickThresholdsFromHistogram(in.histogram, kHighThresholdRatio, kLowThresholdRatio, in.high,
                                 in.low);
-    std::vector<uint8_t> edges(count);
-    EdgeWorkspace workspace;
-    CannyDetectBytes(in.grey.data(), in.width, in.height, kEdgeSigma, kLowThresholdRatio,
-                     kHighThresholdRatio, edges.data(), workspace);
+    // Our detector's edge map, linked from the stages above rather than detected afresh; on a
+    // copy, since the linking works in place.
+    std::vector<uint8_t> edges = in.candidates;
+    std::vector<uint64_t> planes(HysteresisPlaneWords(in.width, in.height));
+    std::vector<std::ptrdiff_t> workList;
+    LinkBitPlanes(in.magnitudes.data(), in.width, in.height, in.high, in.low, kDefaultSweepCap,
+                  planes.data(), workList, edges.data());
     in.edgePixels = std::count(edges.begin(), edges.end(), kEdgeMark);
     in.picture = std::move(picture);
     photos.push_back(std::move(stages));
@@ -167,26 +171,55 @@
   };
   double lowFactor = 1.0 / 64;
   double highFactor = 16;
+  // The edge counts at lowFactor and highFactor, known once the bisection has moved that end.
+  std::optional<int64_t> above;
+  std::optional<int64_t> below;
   for (int step = 0; step < 24; ++step) {
     const double middle = std::sqrt(lowFactor * highFactor);
-    (countAt(middle) > ourEdgePixels ? lowFactor : highFactor) = middle;
-  }
-  const int64_t below = countAt(highFactor);
-  const int64_t above = countAt(lowFactor);
-  const double factor = std::llabs(below - ourEdgePixels) <= std::llabs(above - ourEdgePixels)
-                            ? highFactor
-                            : lowFactor;
-  return {30 * factor, 75 * factor, countAt(factor)};
+    const int64_t count = countAt(middle);
+    if (count > ourEdgePixels) {
+      lowFactor = middle;
+      above = count;
+    } else {
+      highFactor = middle;
+      below = count;
+    }
+  }
+  if (!below) {
+    below = countAt(highFactor);
+  }
+  if (!above) {
+    above = countAt(lowFactor);
+  }
+  const bool takeBelow = std::llabs(*below - ourEdgePixels) <= std::llabs(*above - ourEdgePixels);
+  const double factor = takeBelow ? highFactor : lowFactor;
+  return {30 * factor, 75 * factor, takeBelow ? *below : *above};
+}
+
+// MatchDensity for a benchmark's body, which the library calls several times on the same grey
+// picture: the first call searches and keeps the match, the later ones run the detector once
+// at its thresholds, so that smoothed and edges are allocated before the timing in every call.
+DensityMatched MatchDensityOnce(std::optional<DensityMatched>& kept, const cv::Mat& grey,
+                                int64_t ourEdgePixels, cv::Mat& smoothed, cv::Mat& edges) {
+  if (!kept) {
+    kept = MatchDensity(grey, ourEdgePixels, smoothed, edges);
+  } else {
+    cv::GaussianBlur(grey, smoothed, cv::Size(5, 5), 0.4);
+    cv::Canny(smoothed, edges, kept->low, kept->high, 3, true);
+  }
+  return *kept;
 }
 
 void RegisterOpenCvYardstick(const PhotoStages& p) {
+  const auto kept = std::make_shared<std::optional<DensityMatched>>();
   benchmark::RegisterBenchmark(
       ("OpenCV/Edges/density-matched/" + p.name).c_str(),
-      [&p](benchmark::State& state) {
+      [&p, kept](benchmark::State& state) {
         cv::setNumThreads(1);
         cv::Mat smoothed, edges;
         const cv::Mat grey(p.height, p.width, CV_8UC1, const_cast<uint8_t*>(p.grey.data()));
-        const DensityMatched match = MatchDensity(grey, p.edgePixels, smoothed, edges);
+        const DensityMatched match =
+            MatchDensityOnce(*kept, grey, p.edgePixels, smoothed, edges);
         for (auto _ : state) {
           cv::GaussianBlur(grey, smoothed, cv::Size(5, 5), 0.4);
           cv::Canny(smoothed, edges, match.low, match.high, 3, true);
@@ -204,15 +237,17 @@
 // OpenCV's both halves as opencv-peer runs them, on the decoded picture: what a user would write
 // with OpenCV for the same two answers, Canny density-matched on the grey this pipeline makes.
 void RegisterOpenCvBothHalves(const PhotoStages& p) {
+  const auto kept = std::make_shared<std::optional<DensityMatched>>();
   benchmark::RegisterBenchmark(
       ("OpenCV/BothHalves/density-matched/" + p.name).c_str(),
-      [&p](benchmark::State& state) {
+      [&p, kept](benchmark::State& state) {
         cv::setNumThreads(1);
         const cv::Mat picture(p.height, p.width, CV_8UC4, const_cast<Argb*>(p.picture.pixels()));
         const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
         cv::Mat mask, dilated, eroded, grey, smoothed, edges, rowSums;
         cv::cvtColor(picture, grey, cv::COLOR_BGRA2GRAY);
-        const DensityMatched match = MatchDensity(grey, p.edgePixels, smoothed, edges);
+        const DensityMatched match =
+            MatchDensityOnce(*kept, grey, p.edgePixels, smoothed, edges);
         for (auto _ : state) {
           cv::inRange(picture, cv::Scalar(101, 201, 255, 0), cv::Scalar(199, 255, 255, 255), mask);
           cv::dilate(mask, dilated, kernel);
@@ -353,7 +388,6 @@
           [chunkRows, &p](benchmark::State& state) {
             const std::size_t count = p.grey.size();
             std::vector<uint8_t> candidates(count);
-            std::vector<uint16_t> magnitudes(count);
             for (auto _ : state) {
               EdgeRowWalker walker(p.grey.data(), p.width, p.height, kEdgeSigma, 0, p.height,
                                    chunkRows, candidates.data());
